The tests of the text helpers leave several promises of `text_routines.h` unpinned. `AddInfoNotice` and `AddErrorNotice` have no case, and no view is read without a cut or walked from its end. `TimerFileName` is tried only at whole seconds, and `StripQuote` never with blanks inside the quotes. Entry ids of long subjects are not compared in full for letters of several bytes. Please cover these behaviours, and give `TakeLastToken` rows closer to those of `TakeToken`, so that a regression in a helper fails here rather than in a parser. The existing checks must stay, and the program must not change.

The helpers declared in `text_routines.h` carry short but precise promises, and the parsers rely on them. When I compare those promises with the checks here, most main paths are covered, but several sentences of the header have nothing behind them. An implementation could break one of those sentences and this test file would still pass. I want to close that gap with cases alone, because nothing suggests that the helpers themselves are wrong.

The clearest gap is in the notices. The opening comment speaks of the notices made for a failed message, which is the job of `AddMessageErrorNotices`. The header also declares `AddInfoNotice` and `AddErrorNotice`, and the second takes a `silent` argument that defaults to false. If that flag were lost, a report meant only for the log would probably reach the user as a box, so the flag deserves a check of its own.

For these two functions I start from a list that already holds a `Log` notice from the caller. After one information text, one ordinary error and one silent error, the list must hold four notices in that order. The information text stays as given, while the error `shown` is stored as `Error: shown` with `silent` false. The error `kept quiet` becomes `Error: kept quiet` with `silent` true. Starting with a filled list also proves that the functions append rather than replace.

A notice is a request that is replayed later, so making one must have no effect outside the list. I therefore run the case in a temporary program folder with the scripted front end, and check that no box is recorded and that the log file is absent or empty. I leave `ReplayNotices` out of it: showing and writing the notices is the job of `messages.h`, and mixing the two would make a failure harder to place.

The token table has rows for both directions, but the last rows for `TakeLastToken` do not exercise everything that can go wrong from the back. I add a longer delimiter, an empty source, a delimiter at the start, adjacent delimiters, and non-ASCII text and delimiters. For `a?=b?=c` with `?=`, taking from the end must give `c` and leave `a?=b`. A cut that removed only one character of the delimiter would leave `a?=b?` instead.

Adjacent delimiters matter because an empty field must survive. For `a,,b` the first token is `a` and the rest is `,b`, so the next call yields an empty token. From the back, `a;;b` gives `b` and leaves `a;`. A helper that skipped a run of delimiters would give the same tokens, but its remainder would be `b` or `a`, so the remainder is what these two rows really test.

The view in the table loop is passed with `cut` set to true, and its remaining text is compared by content. That misses two things. The view overloads also accept `cut` as false, in which case the view must stay as it was. The header also promises that a cut only moves the view, and a comparison by content cannot tell a moved view from one that was pointed at a copy elsewhere.

I add both checks to the same loop, so that every row supplies them with data. The second one compares addresses: after a cut from the front the remainder must end where the source ends, and after a cut from the back it must begin where the source begins. For `a,b,c` the remainder `b,c` therefore starts at offset 2 of the source. I skip this comparison when the remainder is empty, because the header does not say where an empty view points.

A long text also needs a walk from the back. I build 500 items joined by semicolons with none at the end, so the last call finds no delimiter, returns `item0` and must empty the view. The loop expects the items in falling order. It uses `ASSERT_GE` and `ASSERT_EQ`, because a cut that failed to shorten the view would otherwise keep the loop running forever. A count alone would not notice tokens that came in the wrong order.

For `StripQuote` the header fixes an order: `TrimBlanks` first, then at most one mark from each end. The input `" a "`, with the quotes as part of the text, must therefore give the letter with a blank on each side. An implementation that trimmed again after removing the quotes would return just `a`. I also add marks of two different kinds, an empty quoted text, a tab between quotes, an apostrophe inside a word, a text of blanks only and an empty text.

`TimerFileName` is documented as rounding the seconds since midnight. The fixed times near the new checks, such as 23:59:59 giving `pv86399.txt`, are whole seconds, so they do not state what happens to a part of a second. I take 1:02:03, which is 3723 seconds, and move it by four or six tenths. Plus 0.4 must stay `pv3723.txt`, plus 0.6 must become `pv3724.txt`, and minus 0.4 must return to `pv3723.txt`. Plain truncation would give 3723 and 3722 for the last two.

I avoid two values there on purpose. An exact half second cannot be relied on in a `Date`, because it is a day count in a `double`, and the header does not say which way a half goes. The last fraction before midnight is the other one: the range check on the real clock accepts 86400, but I would rather not turn that tolerance into a fixed name. Tenths away from the half are far larger than the error of the representation.

For the entry id, the comment in `PatternAndLength` gives the sum: 240 characters of subject, one underscore and 14 digits. I repeat that limit with characters of one, two, three and four bytes and compare the complete id. A subject of 240 euro signs is 720 bytes and must be kept whole, while the 241st sign is dropped. Putting an `a` in front shifts every later character by one byte, so a cut at a fixed byte position would be more likely to show.

The reason for cutting the subject at all is that the time must survive, so I check that directly too. Two subjects that share their first 260 characters and have the same time give equal ids, because their difference lies beyond the limit. One second later the id must differ and end in `_20200504120001`. All of these expectations come from the header or from checks that already stand, so they should hold with the present program. The opening comment also needs new wording, since it describes a single notice test.

@@ -1,11 +1,10 @@
 /*
  * Checks the parser's text helpers, mostly through tables of input and expected output: tokens cut
- * off at a delimiter, blanks and quotes trimmed, the timer file name, the notices made for a
- * failed message, the stored direction, an empty record and the entry id. The loops name their row
- * with SCOPED_TRACE, so a failure points to its case. The text is UTF-8 and several rows use
- * non-ASCII letters, because the helpers must ignore case and count by character rather than by
- * byte. The notice test works in a temporary program folder, as it reads the program's state for
- * the log paths.
+ * off at a delimiter, blanks and quotes trimmed, the timer file name, the parser's notices, the
+ * stored direction, an empty record and the entry id. The loops name their row with SCOPED_TRACE,
+ * so a failure points to its case. The text is UTF-8 and several rows use non-ASCII letters,
+ * because the helpers must ignore case and count by character rather than by byte. The notice
+ * tests work in a temporary program folder, as they read the program's state for the log paths.
  */
 #include "parse/text_routines.h"
 
@@ -59,6 +58,14 @@
     {"last missing gives all", true, "abc", ";", "abc", ""},
     {"last at the end", true, "a;b;", ";", "", "a;b"},
     {"last case ignored", true, "x FILENAME=a filename=b", "FileName", "=b", "x FILENAME=a "},
+    // Of two delimiters side by side only one goes, so the empty token between them is not lost.
+    {"adjacent delimiters", false, "a,,b", ",", "a", ",b"},
+    {"last of adjacent delimiters", true, "a;;b", ";", "b", "a;"},
+    {"last at the start", true, ";x", ";", "x", ""},
+    {"last longer delimiter", true, "a?=b?=c", "?=", "c", "a?=b"},
+    {"last of an empty source", true, "", ";", "", ""},
+    {"last, non-ASCII text kept whole", true, "Жанна;ü@x", ";", "ü@x", "Жанна"},
+    {"last, non-ASCII delimiter case ignored", true, "aПРИВЕТbприветc", "Привет", "c", "aПРИВЕТb"},
 };
 
 TEST(TextRoutines, TakeTokenAndTakeLastToken) {
@@ -83,6 +90,19 @@
         EXPECT_EQ(row.last ? TakeLastToken(v, row.delimiter, true) : TakeToken(v, row.delimiter, true),
                   row.result);
         EXPECT_EQ(v, row.sourceAfterCut);
+        // What remains is still a piece of the source and no copy: its end after a cut from the
+        // front, its start after a cut from the back. Where an empty rest points is left open.
+        const std::string_view whole = row.source;
+        if (!v.empty()) {
+            const std::size_t offset = row.last ? 0 : whole.size() - v.size();
+            EXPECT_TRUE(v.data() == whole.data() + offset);
+        }
+        // Without cut a view stays as it was, too.
+        std::string_view peek = whole;
+        EXPECT_EQ(
+            row.last ? TakeLastToken(peek, row.delimiter, false) : TakeToken(peek, row.delimiter, false),
+            row.result);
+        EXPECT_EQ(peek, whole);
     }
 }
 
@@ -102,6 +122,22 @@
     }
     EXPECT_EQ(count, 2000);
     EXPECT_EQ(lastToken, "item1999");
+}
+
+// The same loop from the back. No delimiter ends the text, so the last call finds none: it takes
+// item0 as the whole rest and has to leave the view empty.
+TEST(TextRoutines, TakeLastTokenWalksAViewFromItsEnd) {
+    std::string text = "item0";
+    for (int i = 1; i < 500; ++i) text += ";item" + std::to_string(i);
+    std::string_view v = text;
+    int item = 500;
+    while (!v.empty()) {
+        --item;
+        // ASSERT and not EXPECT: a cut that does not shorten the view would never end the loop.
+        ASSERT_GE(item, 0);
+        ASSERT_EQ(TakeLastToken(v, ";", true), "item" + std::to_string(item));
+    }
+    EXPECT_EQ(item, 0);
 }
 
 struct TextCase {
@@ -139,6 +175,13 @@
         {"a lone quote", "\"", ""},
         {"nothing to strip", "plain", "plain"},
         {"non-ASCII inside quotes", "\"Жанна\"", "Жанна"},
+        {"marks of two kinds", "\"a>", "a"},
+        {"an empty quoted text", "\"\"", ""},
+        {"blanks inside the quotes kept", "\" a \"", " a "},
+        {"tab inside the quotes becomes a blank", "\"a\tb\"", "a b"},
+        {"a mark in the middle kept", "don't", "don't"},
+        {"only blanks", " \t ", ""},
+        {"empty text", "", ""},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -151,6 +194,13 @@
     // 1 * 3600 + 2 * 60 + 3 = 3723; the date itself plays no part in the name.
     EXPECT_EQ(TimerFileName(DateSerial(2026, 3, 7) + TimeSerial(1, 2, 3)), "pv3723.txt");
     EXPECT_EQ(TimerFileName(DateSerial(2026, 3, 7) + TimeSerial(23, 59, 59)), "pv86399.txt");
+    // A part of a second is rounded and not dropped. The parts keep away from the half, which a
+    // day count in a double does not hold exactly.
+    const Date oneSecond = 1.0 / 86400;
+    const Date morning = DateSerial(2026, 3, 7) + TimeSerial(1, 2, 3);
+    EXPECT_EQ(TimerFileName(morning + 0.4 * oneSecond), "pv3723.txt");
+    EXPECT_EQ(TimerFileName(morning + 0.6 * oneSecond), "pv3724.txt");
+    EXPECT_EQ(TimerFileName(morning - 0.4 * oneSecond), "pv3723.txt");
     const std::string name = TimerFileName(NowLocal());
     // The match holds iterators into name, so name has to be a variable that lives as long as m is
     // read.
@@ -161,6 +211,42 @@
     // The clock is real here, so just the range is checked; 86400 is one above the last whole
     // second, 86399.
     EXPECT_LE(seconds, 86400);
+}
+
+// A box text and an error report each become one notice behind those the list already holds.
+// Nothing is shown or logged here, not even the error that is not silent.
+TEST(TextRoutines, InfoAndErrorNoticesAreAppendedInOrder) {
+    test::TempDir dir;
+    test::UseProgramFolder(dir);
+    test::ScriptedUserInterface ui;
+
+    NoticeList notices;
+    notices.push_back({Notice::Kind::Log, "earlier", false});
+    AddInfoNotice(notices, "Привет");
+    AddErrorNotice(notices, "shown");
+    AddErrorNotice(notices, "kept quiet", true);
+
+    const struct {
+        Notice::Kind kind;
+        const char* text;
+        bool silent;
+    } expected[] = {
+        {Notice::Kind::Log, "earlier", false},
+        {Notice::Kind::Info, "Привет", false},
+        {Notice::Kind::Error, "Error: shown", false},
+        {Notice::Kind::Error, "Error: kept quiet", true},
+    };
+    ASSERT_EQ(notices.size(), 4u);
+    std::size_t i = 0;
+    for (const auto& row : expected) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(notices[i].kind, row.kind);
+        EXPECT_EQ(notices[i].text, row.text);
+        EXPECT_EQ(notices[i].silent, row.silent);
+        ++i;
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_FALSE(fs::exists(AppState().LogFile) && !test::ReadFileBytes(AppState().LogFile).empty());
 }
 
 // The report of a message that cannot be read is a notice pair for the caller: the error
@@ -239,6 +325,40 @@
     EXPECT_TRUE(r.MailTo[99].Name.empty() && r.CC[0].Address.empty() && r.AttachFiles[19].empty());
 }
 
+// The limit of 240 characters holds whatever number of bytes a character takes.
+TEST(EntryIdTest, SubjectIsCutBetweenCharactersOfAnyLength) {
+    const struct {
+        const char* name;
+        std::string letter;
+    } cases[] = {
+        {"one byte", "s"},
+        {"two bytes", "Ж"},
+        {"three bytes", "€"},
+        {"four bytes", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        std::string most;  // 239 letters, one below the limit
+        for (int i = 0; i < 239; ++i) most += row.letter;
+        const std::string full = most + row.letter;
+        EXPECT_EQ(dbxMakeEntryId(full, 0), full + "_18991230000000");
+        EXPECT_EQ(dbxMakeEntryId(full + row.letter, 0), full + "_18991230000000");
+        // The a in front moves every letter by one byte, and the last letter has to go whole.
+        EXPECT_EQ(dbxMakeEntryId("a" + full, 0), "a" + most + "_18991230000000");
+    }
+}
+
+// The cut leaves room for the time, as it alone tells two long subjects with one start apart.
+TEST(EntryIdTest, LongSubjectsWithOneStartDifferByTheirTimes) {
+    const std::string start(260, 's');
+    const Date noon = DateSerial(2020, 5, 4) + TimeSerial(12, 0, 0);
+    const std::string first = dbxMakeEntryId(start + " one", noon);
+    EXPECT_EQ(dbxMakeEntryId(start + " two", noon), first);
+    const std::string later = dbxMakeEntryId(start + " two", noon + TimeSerial(0, 0, 1));
+    EXPECT_NE(later, first);
+    EXPECT_TRUE(later.ends_with("_20200504120001")) << later;
+}
+
 TEST(EntryIdTest, PatternAndLength) {
     // The id is the subject, an underscore and the time as 14 digits. With the subject held to 240
     // characters the longest id is 240 + 1 + 14 = 255. Time 0 is midnight of 30 December 1899,
